The connection tests check the answer to the GenApi notice only while one run of the program lasts. Nothing checks what happens after the program ends and starts again, although "Don't show this message again" is a promise a user expects to hold the next day. Please cover this. An answer that asks the notice to stay away should hold after a new start. An answer that does not ask for this should let the notice come again after a new start. In both cases the connection must still succeed. The program's behaviour stays as it is.

The notice has a check box, and its answer lands in the setting `ShowTips`. The first test ends by disconnecting, detecting 127.0.171.1 again and connecting without a notice. The second answers with the box unticked, sees `ShowTips` at 0, and sees the notice again on the next connection. Both sequences stay inside one `KvApp` object. If the program kept the answer only in memory, or failed to write it on exit, every one of these checks would still pass.

The second test also stops short of its own name. `TheNoticeComesAgainUntilTheUserAsksItNotTo` passes `false` to `ConnectAnsweringNotice` both times, so the "until" half never happens there. Its last check only says that the notice came, not that the second connection succeeded. Finishing that story is the natural place to cover both answers across a new start.

The fixture already has what a restart needs. `EndApp` destroys the application, which writes the settings as Exit does, and `StartApp` builds a new one on the same temporary configuration folder and looks up the connection page again. I could repeat disconnect, end, start and detect at each place, but three places need the restart, and the order matters: `m_pPage` must be used for `Disconnect` before `EndApp` destroys the page. So I put the sequence into one helper, `DetectAgain`, with a `restart` argument that defaults to `false`. The default form does exactly what the second test does by hand today: `Disconnect(false)` followed by `Detect`.

Disconnecting before ending the program is deliberate. The simulated device keeps running across the restart, and an orderly disconnect releases it before the new application asks for it. That keeps the test about the setting rather than about how a device treats a controller that vanished. `StartApp` contains a fatal assertion, and a fatal assertion only returns from its own function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `Detect` does not go on with a null page.

Take the ticked answer first. In the first test `ShowTips` is 1 after the first connection, and today the test ends after one more silent connection in the same run. With the new lines the program ends and starts, `GetInt("", "ShowTips", -1)` must give 1, and `ConnectAnsweringNotice(false)` must return `false`. The fallback of -1 is useful here: a setting that was never written would show up as -1 and not pass as a valid answer. The test then requires a device set with a camera and the status "Connected to device...", so a missing notice cannot hide a missing connection.

Now the unticked answer. In the second test `ShowTips` is 0 after the first connection. The new lines keep the second notice in the same run, then restart, expect 0 to be read back, and expect the notice to come once more. This time it is answered with `true`, and the setting must change to 1. A short loop then connects again, first in the same run and then after another start, and expects 1 and no notice both times. `SCOPED_TRACE` tells which of the two rounds failed.

If the notice does appear where it should not, the test does not hang. `ConnectAnsweringNotice` answers whatever notice comes and reports it through its return value, so the wrong behaviour becomes a failed `EXPECT_FALSE`. This is also why I use that helper for the silent connections instead of a plain click on Connect, which would leave an unexpected dialog waiting.

I keep to the two devices these tests already use, so no new simulator or address is needed. The existing checks all stay, including the second unticked answer. The opening comment lists what the tests cover, so it should also mention how long the notice's answer holds. The cost is a few more detections and connections per test, which I accept because the behaviour only shows across separate starts.

@@ -1,7 +1,8 @@
 // Tessary's connection page against kvsim's ZE Redeze and GigE Vision camera
 // and against another party's camera: the GenApi box and its setting, the
-// GenApi notice, the camera made through the registry, Test connection and
-// the Configure button. Addresses 127.0.171.1 to .9.
+// GenApi notice and how long its answer holds, the camera made through the
+// registry, Test connection and the Configure button. Addresses 127.0.171.1
+// to .9.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,17 @@
 class TessaryConnection : public TessaryFixture {
 protected:
     QCheckBox* GenApiBox() const { return KvFindControl<QCheckBox>(m_pPage, D::ID_USE_GENICAM); }
+
+    // Ends the connection and detects the device again; with restart, the
+    // program ends and starts anew between the two.
+    void DetectAgain(const QString& ip, bool restart = false) {
+        m_pPage->Disconnect(false);
+        if (restart) {
+            EndApp();
+            ASSERT_NO_FATAL_FAILURE(StartApp());
+        }
+        Detect(ip);
+    }
 
     // Connect; the GenApi notice, when it comes, is answered with the box
     // "Don't show this message again" as given. Returns whether it came.
@@ -87,6 +99,14 @@
     Detect("127.0.171.1");
     EXPECT_FALSE(ConnectAnsweringNotice(false));
     EXPECT_NE(m_pApp->GetDeviceSet(), nullptr) << LastText();
+
+    // The answer outlives the program: its next start connects silently too.
+    DetectAgain("127.0.171.1", true);
+    EXPECT_EQ(m_pApp->Store().GetInt("", "ShowTips", -1), 1);
+    EXPECT_FALSE(ConnectAnsweringNotice(false));
+    ASSERT_NE(m_pApp->GetDeviceSet(), nullptr) << LastText();
+    EXPECT_NE(m_pApp->GetDeviceSet()->camera(), nullptr);
+    EXPECT_EQ(Field(D::ID_STATUS), "Connected to device...");
 }
 
 TEST_F(TessaryConnection, TheNoticeComesAgainUntilTheUserAsksItNotTo) {
@@ -96,9 +116,25 @@
     EXPECT_TRUE(ConnectAnsweringNotice(false));
     ASSERT_NE(m_pApp->GetDeviceSet(), nullptr) << LastText();
     EXPECT_EQ(m_pApp->Store().GetInt("", "ShowTips", -1), 0);
-    m_pPage->Disconnect(false);
-    Detect("127.0.171.2");
+    DetectAgain("127.0.171.2");
     EXPECT_TRUE(ConnectAnsweringNotice(false));
+    ASSERT_NE(m_pApp->GetDeviceSet(), nullptr) << LastText();
+
+    // Not asked to stay away, it comes after a new start as well.
+    DetectAgain("127.0.171.2", true);
+    EXPECT_EQ(m_pApp->Store().GetInt("", "ShowTips", -1), 0);
+    EXPECT_TRUE(ConnectAnsweringNotice(true));
+    ASSERT_NE(m_pApp->GetDeviceSet(), nullptr) << LastText();
+    EXPECT_EQ(m_pApp->Store().GetInt("", "ShowTips", -1), 1);
+
+    // Asked to, it stays away in this run and after the next start.
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "after a new start" : "in the same run");
+        DetectAgain("127.0.171.2", restart);
+        EXPECT_EQ(m_pApp->Store().GetInt("", "ShowTips", -1), 1);
+        EXPECT_FALSE(ConnectAnsweringNotice(false));
+        ASSERT_NE(m_pApp->GetDeviceSet(), nullptr) << LastText();
+    }
 }
 
 TEST_F(TessaryConnection, AGigEVisionCameraNeedsTheGenApiSetting) {
